Support summaries can be built from a move trace handed in by the caller, but the tests only exercise the process-wide trace. Please cover a summary given its own trace, both empty and filled, so that silently falling back to the shared one gets noticed.

AppReleaseInfo::diagnosticSummary takes a const WindowMoveDiagnostics reference that defaults to WindowMoveDiagnostics::shared(). The full-trace check calls info.diagnosticSummary() with no argument, so what it reads is the shared list. If the function ignored its parameter and always read shared(), the assertions on tail.size(), tail.first() and tail.last() would still hold. The parameter is part of the public signature, so it deserves a check of its own.

The useful test makes the two lists disagree. I give the shared list a header and "Stopped before verified completion.", then build a separate local WindowMoveDiagnostics. That class has no declared constructor and its member functions are public, so a local instance needs no extra support. Filling only the local list would be weaker, because an empty shared list says less about which source was read when the local one is empty too. I keep this in a separate test, since the full-trace case is about capacity and mixing the two would blur what a failure means.

The empty local list is the edge case that matters most. A function that treated an empty argument as a reason to consult shared() would end the summary with "Stopped before verified completion.", whereas the expected ending is "No move recorded in this session." After own.reset() and one append, own.events() holds the header and "Final: x=560.0 y=225.0 w=800.0 h=600.0 fits=true", and the summary must end with exactly those two lines after a blank line. It must not contain "Stopped before". A last call without an argument must still end with the shared line, which pins the default and shows that reading the local list leaves the shared one alone.

The opening comment says flatly that the trace lives in one object shared by the whole process. That is too absolute once a test owns a trace, so I reword it to describe the default and mention the alternative. The warning about starting clean and leaving nothing behind still applies to tests that record in the shared list. The new test does record there, so it uses the AppReleaseInfoTest fixture, whose job probably includes clearing that list around each test.

@@ -2,8 +2,9 @@
  * Checks the release details built from a bundle's information and the diagnostic summary that
  * joins them with the system's name and the trace of the latest window move. Fallback texts are
  * fixed when the details are created, the display version follows the current language, and the
- * summary stays English. The trace lives in one object shared by the whole process, so tests that
- * record moves must start from a known state and leave none behind.
+ * summary stays English. By default the trace lives in one object shared by the whole process, so
+ * tests that record moves there must start from a known state and leave none behind; a summary can
+ * also be given a trace of its own.
  */
 #include "core/LanguagePreference.h"
 #include "core/MemoryUserDefaults.h"
@@ -147,3 +148,20 @@
     EXPECT_EQ(tail.first(), WindowMoveDiagnostics::header);
     EXPECT_EQ(tail.last(), "line 159");
 }
+
+// The shared trace holds another move throughout, so reading the wrong list shows.
+TEST_F(AppReleaseInfoTest, SummaryReadsTheTraceItIsGiven)
+{
+    const AppReleaseInfo info(bundle);
+    WindowMoveDiagnostics::shared().reset();
+    WindowMoveDiagnostics::shared().append("Stopped before verified completion.");
+
+    WindowMoveDiagnostics own;
+    EXPECT_TRUE(info.diagnosticSummary(own).endsWith("\n\nNo move recorded in this session."));
+    own.reset();
+    own.append("Final: x=560.0 y=225.0 w=800.0 h=600.0 fits=true");
+    const QString summary = info.diagnosticSummary(own);
+    EXPECT_TRUE(summary.endsWith("\n\n" + own.events().join('\n'))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("Stopped before"));
+    EXPECT_TRUE(info.diagnosticSummary().endsWith("\nStopped before verified completion."));
+}
